The playlist tests say nothing about the queue with shuffling turned off, or about restoring a saved session. A queue that lost the order it was given in either case would go unnoticed. Please cover the order of added tracks while shuffling is off, the reordering when it is turned on, and a restore that replaces the queue, skips duplicates and keeps track recognition correct.

The comment at the top of the test file sums up the coverage: merging and reshuffling in createPlaylist, swaps, moveTrack's drop positions and the row roles. It also says that titles are compared sorted wherever the queue may have been reshuffled. That is right for a shuffled queue, but a sorted comparison cannot show that an order was kept. ZeltoPlaylistImpl also promises two things where order is the whole point. With setShuffled(false), tracks keep the order they were given in, and restore replaces the queue with the given tracks in their order, duplicates left out.

Take a queue given t3, t1, t2. Compared sorted, it reads t1, t2, t3 whether the order survived or not. With shuffling off, I can compare getPlaylist() directly with tracks({3, 1, 2}), so a stray shuffle that changes the order fails. A second createPlaylist call starts with 2, 5, 1, 4 and continues from 12 down to 6. It must leave 3, 1, 2 in front and append 5, 4 and then 12 down to 6. That pins both the skipping of held tracks and the order of the new ones.

That second call also brings the queue to twelve tracks, which makes the switch back to shuffling testable. Turning it on has to reshuffle at once, so the list should differ from the order before, while the sorted titles stay the same. A fair shuffle could return the old order, but only once in 12! attempts, about 479 million, which I accept. With three tracks the same check would fail about one time in six. Repeating the toggle and counting distinct orders would also work, but it adds a loop for no real gain at this queue length.

For restore I leave shuffling at its default, which is on, because that is where an accidental shuffle would most likely slip in. The queue first holds t7 and t8, then restore gets 3, 1, 3, 2 and must leave exactly 3, 1, 2. The class keeps a hash index beside its rows, so correct rows alone do not prove that the index followed. A later createPlaylist with t1 and t7 checks both directions: t1 must be recognised, and t7 must be accepted again because the restore dropped it. This call may reshuffle, so here the sorted titles t1, t2, t3, t7 are the right comparison.

Both tests attach a QAbstractItemModelTester like the test that follows them, so the model's signals are checked against its rows during these operations too. I do not count playlistChanged emissions, because the class only says that the signal stands for any change and gives no number for these calls. The opening comment has to name the new coverage, otherwise its summary would be incomplete. No helper is needed, since tracks, titles and sorted already do the work.

@@ -4,7 +4,8 @@
  * model's signals and rows disagree while the queue changes. Tracks are built from numbers, so
  * titles t1, t2 and so on name them. The tests cover createPlaylist merging unseen tracks and
  * reshuffling, reArrangePlaylist swapping or refusing two positions, moveTrack's drop positions,
- * and the row roles. Titles are compared sorted wherever the queue may have been reshuffled.
+ * the given order kept while shuffling is off, restore replacing the queue, and the row roles.
+ * Titles are compared sorted wherever the queue may have been reshuffled.
  */
 #include "zelto_player/core/audio_player/queue/zelto_playlist_impl.h"
 
@@ -205,6 +206,37 @@
         QCOMPARE(queue.getPlaylist().size(), 3);
     }
 
+    // With shuffling off, new tracks go to the end in the order given; turning it on reshuffles the
+    // queue without waiting for the next createPlaylist.
+    void unshuffledKeepsGivenOrder() {
+        ZeltoPlaylistImpl queue;
+        QAbstractItemModelTester tester(&queue,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        queue.setShuffled(false);
+        queue.createPlaylist(tracks({3, 1, 2}));
+        QCOMPARE(queue.getPlaylist(), tracks({3, 1, 2}));
+        queue.createPlaylist(tracks({2, 5, 1, 4, 12, 11, 10, 9, 8, 7, 6}));
+        const ZeltoTrackList before = queue.getPlaylist();
+        QCOMPARE(before, tracks({3, 1, 2, 5, 4, 12, 11, 10, 9, 8, 7, 6}));
+        queue.setShuffled(true);
+        // A shuffle of 12 tracks gives the old order back only once in 12! times.
+        QVERIFY(queue.getPlaylist() != before);
+        QCOMPARE(sorted(titles(queue.getPlaylist())), sorted(titles(before)));
+    }
+
+    // A restored session keeps its order even though the queue is shuffled by default.
+    void restoreReplacesQueueInOrder() {
+        ZeltoPlaylistImpl queue;
+        QAbstractItemModelTester tester(&queue,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        queue.createPlaylist(tracks({7, 8}));
+        queue.restore(tracks({3, 1, 3, 2}));
+        QCOMPARE(queue.getPlaylist(), tracks({3, 1, 2}));
+        // t1 is known from the restore; t7 went with the old queue, so it counts as new again.
+        queue.createPlaylist(tracks({1, 7}));
+        QCOMPARE(sorted(titles(queue.getPlaylist())), titles(tracks({1, 2, 3, 7})));
+    }
+
     // The up-next list reads the rows by role name; each row is the queue's entry.
     void rowsShowTheQueue() {
         ZeltoPlaylistImpl queue;
